When the demo database stops building the same way twice, the determinism test fails without telling where the dumps disagree. The dumps are longer than 10000 bytes, and the failure output covers only their beginning. A failure of either dump comparison should name the first differing line and show the text around it from both dumps, so that the cause can be found without dumping the databases again by hand.

`buildIsDeterministic` compares whole dumps with `QCOMPARE`: first `dump(b)` against `first`, then `dump(demoDb())` against `first`. As pass or fail checks these are right, but their failure output is of little use. `QCOMPARE` shortens long byte arrays and prints only their start, and the size check just above guarantees that `first` is longer than 10000 bytes. Two dumps of the same script most likely begin with the same statements, so the two printed values would usually look identical even though the test failed.

I want the message to point at the difference itself, so I put a small helper, `firstDifference`, next to `dump`. It walks both arrays to the first byte that differs and returns an empty array when there is no such byte and both arrays end at the same position. Otherwise it returns a message, which the test hands to `QVERIFY2`. The condition stays as strict as `QCOMPARE`, because the result is empty exactly when the arrays are equal.

The obvious alternative is to split both dumps into lines and print the first pair that differs. That works badly for long lines: a picture stored as a blob probably becomes one very long line of hex digits, and printing it whole, or only its start, would hide the difference again. Working by byte position lets me print a bounded excerpt of up to 120 bytes that begins at most 40 bytes before the difference. The line number comes from counting the newlines before that position, which are the same in both dumps because everything before it is equal.

Suppose the actual dump is `BEGIN;\nINSERT INTO t VALUES(1);\n` and the expected one has `2` in place of `1`. The present comparison fails and prints the start of each value, which is enough for texts this short but not when the same change sits thousands of bytes further in. With the helper, the first difference is at offset 28, one newline precedes it, and the message starts with `line 2:` and quotes both excerpts. Far into a long dump the excerpts move along with the difference. If `dump(b)` fails and returns an empty array, the difference is at offset 0, and the message reads `line 1: "" instead of` followed by the first 120 bytes of `first`, so a missing dump is easy to recognise.

A dump that is merely cut short also has to count as different. The loop then stops at the end of the shorter array, and the check against both sizes keeps that case from passing as equal. I hold each message in a named local, because it is used for both the condition and the text. The names `rebuiltDifference` and `builtDifference` also show in the failure output which comparison went wrong. The existing size check on `first` stays in front, since two empty dumps would still compare as equal.

@@ -32,6 +32,27 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QByteArray();
     return p.readAllStandardOutput();
+}
+
+// Returns an empty array when the two dumps are equal. Otherwise returns a message with the number
+// of the first line that differs and an excerpt of both dumps around the first differing byte.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    // A dump that is only the beginning of the other one is different, too.
+    if (pos == actual.size() && pos == expected.size())
+        return QByteArray();
+
+    const qsizetype line = expected.left(pos).count('\n') + 1;
+    // Lines can be very long, so the excerpt is placed by the byte and not by the line.
+    const qsizetype start = qMax(qsizetype(0), pos - 40);
+    QByteArray message = "line " + QByteArray::number(line);
+    message += ": \"" + actual.mid(start, 120);
+    message += "\" instead of \"" + expected.mid(start, 120) + "\"";
+    return message;
 }
 
 } // namespace
@@ -191,9 +212,13 @@
     // The size check keeps two empty dumps from passing the comparison, since dump returns an
     // empty array when sqlite3 fails.
     QVERIFY(first.size() > 10000);
-    QCOMPARE(dump(b), first);
+    // QCOMPARE would print only the start of the dumps, which says nothing about a difference
+    // further down.
+    const QByteArray rebuiltDifference = firstDifference(dump(b), first);
+    QVERIFY2(rebuiltDifference.isEmpty(), rebuiltDifference.constData());
     // The database the build made must match the freshly built ones as well.
-    QCOMPARE(dump(demoDb()), first);
+    const QByteArray builtDifference = firstDifference(dump(demoDb()), first);
+    QVERIFY2(builtDifference.isEmpty(), builtDifference.constData());
 }
 
 MIRT_REGISTER_TEST(tst_DemoDatabase)
